Misuse of game objects around destruction is hard to trace from the console. These calls quietly do nothing useful: creating a child under a destroyed parent, adding a component to a destroyed object, moving one with SetParent, reordering one that no longer has a parent, and calling DontDestroyOnLoad with a destroyed object or none. Each should leave a warning that says which call it was and which object it concerned. The two errors that SetParent already logs give bare names, which repeat across the tree, so they should also show where both objects sit. Behaviour and existing message wording must otherwise stay.

The code already has a clear idea of what happens when somebody works with a destroyed object, but it seldom tells anybody. Create marks a child of a destroyed parent as destroyed and resets its `_alive` token, yet it still returns a non-null pointer. Attach does not sync a component whose object is destroyed. SetParent, SetSiblingIndex, SetAsLastSibling and DontDestroyOnLoad simply return. The visible symptom is a panel that never appears or an object that vanishes on a scene load, and the console holds nothing that points to the call responsible.

The second weakness is in the two refusals that SetParent does log. They print `_name`, and names are not unique: Create even has a default name, so several objects can easily share one. If Panel sits under Lobby, Title sits under Panel, and somebody calls SetParent on Panel with Title as the parent, the present message is "Cannot parent 'Panel' under itself or one of its descendants". It does not say which Panel is meant, nor which descendant was passed in.

I want a path from the root down, because that is what a developer needs to find the object in the tree. A small helper, `PathOf`, starts with the object's own name and walks up through `Parent()`, putting each ancestor's name in front with a slash. For the example it gives "Lobby/Panel/Title". The slash also matches how Find spells a path, so the text reads familiarly, although a path printed from the root is meant for a person and not as an argument for Find.

With that helper the same bad call logs "Cannot parent 'Panel' under itself or one of its descendants: 'Lobby/Panel' was asked to move under 'Lobby/Panel/Title'". I keep the existing sentence whole and append the detail after a colon. Tests can look for a fragment of a console message through ConsoleCapture, so a check on the old wording still finds it. The refusal of a destroyed parent gets the same ending, and for that reason the ending has its own helper, `MoveOf`.

For the silent cases I choose warnings and not errors. The errors in SetParent stand for requests that are wrong in themselves, such as a cycle. A call on an object that died earlier in the frame is often just teardown code running in an unlucky order, and the program carries on correctly. An error would overstate that, and it could also upset a test that expects no errors. A plain Log line would understate it, because the caller did ask for something that does not happen.

The guard at the top of SetParent combines two conditions, `parent == _parent || _destroyed`, and they deserve different treatment. Asking for the parent an object already has is a harmless no-op and must stay quiet. I therefore test that first and return, and only then test `_destroyed` and warn. Both conditions still end in a return before anything moves, so the outcome is the same. One consequence is that a destroyed object without a parent stays silent when it is asked to move to the roots, which is right, since nothing was going to change.

In the two reordering functions the guard is `_destroyed && !_parent`, and I leave that condition exactly as it is. A destroyed object that still hangs under its parent passes the guard and is reordered as before, so a warning that the call was ignored would be false there. Where the guard does hold, SetSiblingIndex reports the requested index: for an object named Card and an index of 3 the console shows "Ignored SetSiblingIndex(3) on the destroyed object 'Card'". At present the same call leaves no trace. The path is only the object's own name in this case, because there is no parent left to walk to.

Create and Attach differ from the others in that they do not ignore the call. The child is still added to the parent's list and the component still gets its owner and slot. Their warnings therefore state what the caller receives, namely something that starts out destroyed. The one in Attach uses `TypeName()`, since components have no name of their own and the type is what a developer searches for. I turn its final condition into an if and else, so a live object still has its component synced as the last step.

DontDestroyOnLoad has two silent ways out that keep nothing alive, a null pointer and a destroyed object. I separate them because there is no path to print for null. Both deserve a message, since whoever calls this function expects something to outlive the next scene load. Deleting a null pointer is a common and harmless idiom, but keeping a null object alive is almost certainly a failed lookup further up.

Cost matters, since an engine runs these functions during ordinary play. Every path is built inside a branch that is about to log, so a successful call allocates no extra strings. The only additional work on the normal route is a branch or two. Repeated misuse does repeat the warning, and building a whole panel under a destroyed parent logs once for each object and each component. I accept that, because the first line names the destroyed parent, and suppressing repeats would need state that has to be cleared at some point.

I also considered logging in the callers. Game code calls SetParent, SetSiblingIndex and SetAsLastSibling directly on owners of views, and it would have to repeat the destroyed check each time. These functions already make that decision, so this is the one spot where the reason is known.

A test should build Lobby, Panel and Title, attempt the cycle, and check for both the old sentence and the two paths, with the parent unchanged. Further cases should capture one warning for each destroyed-object call and confirm that the child or component still reads as destroyed. It is just as important to pin down silence: setting the current parent again, and adding a component to a live object, should log no warning from these functions.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Names repeat all over the tree, so a message gives the names from the root down, as in
+// "Lobby/Panel/Title". Call it only when a message is due: the walk up builds strings.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* node = object.Parent(); node; node = node->Parent())
+        path.insert(0, node->Name() + "/");
+    return path;
+}
+
+// Where an object is and where SetParent was to put it; a null parent stands for the roots.
+std::string MoveOf(const GameObject& object, const GameObject* parent)
+{
+    std::string move = "'" + PathOf(object) + "' was asked to move ";
+    if (parent)
+        return move + "under '" + PathOf(*parent) + "'";
+    return move + "to the roots of its scene";
+}
+
+// For calls that leave a destroyed object as it is. Only a warning, because code that runs while
+// things are torn down may make such a call without harm.
+void WarnIgnored(std::string_view call, const GameObject& object)
+{
+    Debug::LogWarning("Ignored " + std::string(call) + " on the destroyed object '" + PathOf(object) + "'");
+}
+
+}
 
 GameObject* GameObject::Create(std::string name, GameObject* parent)
 {
@@ -27,6 +57,8 @@
         if (parent->_destroyed) {
             object->_destroyed = true;
             object->_alive.reset();
+            Debug::LogWarning("Created '" + object->_name + "' under the destroyed object '" + PathOf(*parent)
+                + "'; it starts out destroyed");
         }
         parent->_children.push_back(std::move(object));
     } else {
@@ -66,15 +98,22 @@
 
 void GameObject::SetParent(GameObject* parent)
 {
-    if (parent == _parent || _destroyed)
-        return;
+    // Asking for the parent it already has is harmless and stays quiet, even once destroyed.
+    if (parent == _parent)
+        return;
+    if (_destroyed) {
+        Debug::LogWarning("Ignored SetParent on a destroyed object: " + MoveOf(*this, parent));
+        return;
+    }
     // A cycle would cut the branch off from its scene and make the walks up the parents endless.
     if (parent && (parent == this || parent->IsChildOf(this))) {
-        Debug::LogError("Cannot parent '" + _name + "' under itself or one of its descendants");
+        Debug::LogError("Cannot parent '" + _name + "' under itself or one of its descendants: "
+            + MoveOf(*this, parent));
         return;
     }
     if (parent && parent->_destroyed) {
-        Debug::LogError("Cannot parent '" + _name + "' under the destroyed object '" + parent->_name + "'");
+        Debug::LogError("Cannot parent '" + _name + "' under the destroyed object '" + parent->_name + "': "
+            + MoveOf(*this, parent));
         return;
     }
     auto& world = World::Get();
@@ -124,8 +163,10 @@
 
 void GameObject::SetSiblingIndex(size_t index)
 {
-    if (_destroyed && !_parent)
-        return;
+    if (_destroyed && !_parent) {
+        WarnIgnored("SetSiblingIndex(" + std::to_string(index) + ")", *this);
+        return;
+    }
     auto& siblings = World::Get().SiblingsOf(this);
     size_t current = SiblingIndex();
     // An index past the end means the last place; the list must hold this object, or the
@@ -143,8 +184,10 @@
 
 void GameObject::SetAsLastSibling()
 {
-    if (_destroyed && !_parent)
-        return;
+    if (_destroyed && !_parent) {
+        WarnIgnored("SetAsLastSibling", *this);
+        return;
+    }
     SetSiblingIndex(World::Get().SiblingsOf(this).size() - 1);
 }
 
@@ -209,8 +252,11 @@
     _componentAnswers.clear();
     SceneChanges::Mark();
     // Comes last, once the component has its owner and its slot; on a destroyed object it is never
-    // synced.
-    if (!_destroyed)
+    // synced, and the caller still gets a pointer that looks usable, so the console tells.
+    if (_destroyed)
+        Debug::LogWarning("Added component '" + attached->TypeName() + "' to the destroyed object '"
+            + PathOf(*this) + "'; it starts out destroyed");
+    else
         World::Get().Sync(attached);
 }
 
@@ -228,8 +274,15 @@
 
 void DontDestroyOnLoad(GameObject* object)
 {
-    if (!object || object->IsDestroyed())
-        return;
+    // In both cases the caller expects something to outlive the next scene load, and nothing will.
+    if (!object) {
+        Debug::LogWarning("Ignored DontDestroyOnLoad without an object");
+        return;
+    }
+    if (object->IsDestroyed()) {
+        WarnIgnored("DontDestroyOnLoad", *object);
+        return;
+    }
     auto& world = World::Get();
     GameObject* root = object->Root();
     // The whole tree moves with its root, and a root already among the survivors keeps its place.
